The fault tests can call a run clean when it has damaged the files it worked on. On a full file system, a change inside a file of 4096 bytes or more, such as a lookup table, goes unnoticed if its name, mode and owner stay the same. When postconf fails or is killed, a difference in the lookup tables is ignored as well. Make these tests notice such damage and count it among the damaged runs, so that their main promise, that a failed command leaves its data whole, is really checked. Failure output should stay readable.

These tests inject a fault, run a command and pass a boolean called `intact` to `judge`. That boolean is what decides whether the run left its data whole, so if it is true too easily, the test passes and the damage goes unrecorded. I find two places where it says less than it should: the comparison around `FullDirectory`, and the branch for `/usr/sbin/postconf`.

In the full file system test, the text before and after the run comes from `contents(d)` for each watched directory, and `contents` simply returns `tree(dir)`. The `tree` helper prints path, mode and owner for every entry, but it adds the content only for regular files smaller than 4096 bytes. A larger file is therefore represented by its name, mode and owner alone. The comment on `watched` promises that the whole content must stay, which this comparison cannot establish.

Take a `master.cf` of 6000 bytes in which a run overwrites 100 bytes in place. The line for it is its path, mode and owner in both texts, so `before == after` is true and `intact` is true. With the new `contents`, that file also gets an entry with its size, 6000 in both texts, and a hash of its content. The hash differs in practice, so `intact` becomes false. A file cut to below 4096 bytes is already caught today, because its content then appears in the tree line; the gap is damage that leaves the file at or above the limit.

The lookup tables seem to be covered by `EXPECT_EQ(tablesBefore, tables())`, but that check runs after the block holding `full` has closed. By then the small file system is unmounted, so if it covered the table directory, `tables()` reads the tables that lay underneath, which the run could not reach. The check is still worth keeping, since it looks at the tables on disk, and I give it a comment saying what it does and does not show. The tables the run worked on have to be read while `full` is still alive.

I considered hashing everything, tables included. The `.db` files are a poor fit for that: a hash table or an SQLite file can probably have different bytes while every record is the same, for example after a deletion that is rolled back. What matters there is the records. So `contents` skips larger files with the `.db` extension, and a new `storedRecords` gives the records of the four lookup tables plus the domains and mailboxes of the credentials database as text. I take that text on both sides of the run, inside the mount.

Raising the limit in `tree` itself would be the other obvious route, but that helper belongs to the shared fixture, and its output also feeds the general snapshot text. It would also put whole files into the failure message, including the filler that takes up the rest of a 1 MB file system. A size and a hash per larger file are enough to detect a change and keep `diff` short. The entries go into a map keyed by path, so the order in which the directory is walked does not affect the comparison.

Reading the stores can itself fail. `tables()` already turns an unreadable table into an `(unreadable)` record, and `storedRecords` does the same when the credentials query throws, so damage there reaches `judge` as a false `intact` instead of ending the test with an exception. That creates a trap of its own: if a store were unreadable before the run as well, the two texts would match. I therefore assert that the first text contains no `(unreadable)` before running the command.

The second weakness is in the Postfix tools test. `intact` is first computed from the tables, either as `before == after` or through `onlyTouched`. For a postconf case it is then assigned again from `main.cf` alone, so the table result is lost. Suppose the run leaves `main.cf` at its old text but drops the `jj@example.com` record: the table comparison gives false, `now == mainCf` gives true, and the final value is true. Combining both results gives false. The rule for `main.cf`, either the old text or the complete new one, stays as it is.

These stricter checks should hold for the program as it stands. The postconf case only changes a size limit, so it has no reason to touch a table. For a full file system, the test already demands equal tables after unmounting and unchanged watched directories, so the new comparison applies the same expectation to the copy the run really used.

No new test case is needed, because the existing faults already reach these situations and only the verdict was too weak. What they should pin down is that a larger file keeps its bytes, that the stores keep their records on the full file system, and that a postconf fault leaves the tables alone. All three go through `intact`, so `judge` also counts any such damage in its figures.

@@ -76,6 +76,23 @@
         } catch (const std::exception&) {
             out[t] = {{"(unreadable)", ""}};
         }
+    }
+    return out;
+}
+
+// The records of the lookup tables and of the credentials database as one
+// text; a store that cannot be read shows as "(unreadable)".
+std::string storedRecords() {
+    std::string out;
+    for (const auto& [t, records] : tables()) {
+        out += t + ":\n";
+        for (const auto& [k, v] : records) out += "  " + k + " " + v + "\n";
+    }
+    out += "credentials:\n";
+    try {
+        out += authDomains() + authRows();
+    } catch (const std::exception&) {
+        out += "(unreadable)\n";
     }
     return out;
 }
@@ -185,10 +202,12 @@
         const auto after = tables();
         bool intact = c.touched.empty() ? before == after : onlyTouched(before, after, c.touched);
         if (c.tool == "/usr/sbin/postconf") {
-            // postconf replaces main.cf whole: the old text or the whole new one.
+            // postconf replaces main.cf whole: the old text or the whole new
+            // one. The tables must have stayed as well.
             const std::string now = readFile("/etc/postfix/main.cf");
-            intact = now == mainCf || (now.find("message_size_limit = 1234\n") != std::string::npos &&
-                                       now.size() > mainCf.size());
+            const bool mainCfWhole = now == mainCf || (now.find("message_size_limit = 1234\n") != std::string::npos &&
+                                                       now.size() > mainCf.size());
+            intact = intact && mainCfWhole;
         }
         judge(c.what, r, intact, {kTavro, "/etc/postfix"});
         // Back to the world of SetUp for the next case.
@@ -242,8 +261,27 @@
     std::string dir_;
 };
 
-// Every name under dir with the content of small files, as one text.
-std::string contents(const std::string& dir) { return tree(dir); }
+// tree() shows the content of files below this size only.
+constexpr size_t kTreeContentLimit = 4096;
+
+// Every name under dir with the content of small files, then the size and a
+// hash of the content of each larger one, as one text. Larger .db files are
+// left to storedRecords(): their bytes may differ while every record stays.
+std::string contents(const std::string& dir) {
+    std::map<std::string, std::string> larger;
+    if (fs::exists(dir)) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            if (entry.file_size() < kTreeContentLimit || entry.path().extension() == ".db") continue;
+            const std::string text = readFile(entry.path().string());
+            larger[entry.path().string()] =
+                std::to_string(text.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(text));
+        }
+    }
+    std::string out = tree(dir);
+    for (const auto& [path, summary] : larger) out += path + ": " + summary + "\n";
+    return out;
+}
 
 const std::string kCourier = "/etc/courier-imap";
 const std::string kDisabledMasterCf = kTavro + "/master.cf.disabled";
@@ -259,7 +297,8 @@
     struct Case {
         std::string what, dir;
         std::vector<std::string> args;
-        std::vector<std::string> watched;  // directories whose whole content must stay
+        // Directories whose files must stay; the stored records must in every case.
+        std::vector<std::string> watched;
         std::string panelFirst;
     };
     const Case cases[] = {
@@ -284,16 +323,20 @@
         std::string diff;
         {
             FullDirectory full(c.dir);
-            std::string before;
+            // Read while the full file system is mounted: what the run works on.
+            std::string before = storedRecords();
+            ASSERT_EQ(std::string::npos, before.find("(unreadable)")) << c.what << "\n" << before;
             for (const std::string& d : c.watched) before += contents(d);
             r = runBounded(c.args);
-            std::string after;
+            std::string after = storedRecords();
             for (const std::string& d : c.watched) after += contents(d);
             intact = before == after;
             if (!intact) diff = "before:\n" + before + "after:\n" + after;
             judge("full file system under the " + c.what, r, intact, c.watched);
         }
         EXPECT_TRUE(intact) << diff;
+        // Unmounted again: where the tables were covered, these are the ones
+        // underneath, not the copy the run worked on.
         EXPECT_EQ(tablesBefore, tables()) << c.what;
         if (!c.panelFirst.empty())
             panel("INSERT INTO domainaliases (name, dom_id) VALUES ('alias1.com', 1)");
